The BufferQueues tests should identify each result and cover a fill that is still running. Today the results from the shared fill helper carry only the buffer handle, so a lost context or two fills of the same buffer whose results are mixed up would go unnoticed. Let these results also carry the context and the number of the fill, and check both where results are retrieved in order and where a buffer is queued again with its old result waiting. Also cover taking buffers back, and deregistering a buffer, while a fill is in progress.

FillNext begins a fill, builds a zeroed GrabResult, sets only its handle and passes it to FinishFill. Every result it leaves therefore has context 0 and frameId 0, whatever context the buffer was queued with. A test that retrieves such a result can tell which buffer it belongs to, but not which queueing or which fill of that buffer produced it.

That matters because a buffer may be queued again while its previous result still waits. The test that does this with contexts 7 and 10 stops at a result count of 2. The count shows that two results exist, but it says nothing about their order or about what is in them. If the second fill overwrote the first result and left two identical entries, the count would still be 2.

The second gap comes from the shape of FillNext: it calls BeginFill and FinishFill in one go, so nothing can happen between them. The header makes promises about exactly that interval. TakeBack removes the queued buffers but not the one being filled, and Deregister may meet a buffer in the middle of its fill. These are the cases where the capture thread is probably still writing to the consumer's memory, so they deserve explicit checks.

I put the construction of the result into a small helper of its own, MakeResult, which takes the queues and the buffer. It copies the handle and the context, and it uses GetFillCount as the frame ID. The header describes that value as the number of fills begun so far, so directly after a successful BeginFill it is the number of the current fill, counted from 1. FillNext then calls MakeResult, and a test that has to act during a fill can call BeginFill itself and finish with a result of the same form.

An alternative is to give FillNext an additional parameter for the frame number. Each caller would then have to invent numbers, and the parameter would not help the tests that need to stop between BeginFill and FinishFill. Taking the number from GetFillCount leaves the existing FillNext calls as they are, and it also exercises a part of the interface that the numbered results depend on. The return value of FillNext stays the handle, or 0 when BeginFill gives null.

The ordering test shows the difference best. It queues handles 2, 3 and 1, all with context 0 today, and the three retrieved results differ only in their handle. I queue each handle with ten times its value as context. The results should then come out as handle 2 with context 20 and frame 1, handle 3 with context 30 and frame 2, and handle 1 with context 10 and frame 3. The existing check of the handle stays, as does the final check that Retrieve finds nothing more.

In the test that queues a buffer again, the first fill ends with FinishFill({}), so its result has handle 0. I keep that call, because the empty result is easy to distinguish from the second one. After the count of 2, the first Retrieve must give handle 0, and the second must give the real handle with context 10 and frame 2. The fill count must be 2 as well, although BeginFill is called once more during the first fill and returns null: that call begins no fill. The comment on the empty result needs new wording, since the result is now retrieved as well as counted.

For TakeBack, I register and queue two buffers with context 5 and begin a fill, which takes handle 1. After TakeBack, GetFilling must still return that buffer. Once the fill is finished, GetFilling must be null, and FillNext must return 0 because handle 2 is no longer queued. The one retrieved result must then be that of handle 1 with context 5.

For Deregister, a single buffer is being filled when its handle is removed. Deregister should return the same shared buffer, and wasQueued should be false because BeginFill has already taken the buffer out of the queue. GetFilling must still return the buffer, since an owner that has to wait for the end of the copy probably relies on it. After FinishFill the result waits as usual with its handle and context, while queueing the old handle gives BadArgument because the handle is unknown.

I do not pin down what BeginFill does when one buffer is being filled and another is waiting. The header only says that fills happen one at a time, which could also be read as a demand on the caller. The new expectations rest on the documented behaviour of the queues and need no change outside the tests. The new tests assert that BeginFill returned a buffer before they dereference it, so a failure there ends the test cleanly instead of crashing the test program.

@@ -1,7 +1,8 @@
 /*
  * Tests BufferQueues. Registered buffers get handles, are queued with a context, and are filled
  * one at a time between BeginFill and FinishFill. Results wait for Retrieve in first-in-first-out
- * order. FillNext drives one full fill cycle.
+ * order. FillNext drives one full fill cycle; MakeResult gives the result for tests that act while
+ * a fill is running.
  */
 #include "capture/grabber/buffer_queues.h"
 
@@ -12,6 +13,16 @@
 namespace
 {
 
+/// The result for the buffer being filled; its frame ID is the number of the fill, from 1.
+GrabResult MakeResult(const BufferQueues& queues, const UserBuffer& buffer)
+{
+    GrabResult result{};
+    result.frameId = queues.GetFillCount();
+    result.handle = buffer.handle;
+    result.context = buffer.context;
+    return result;
+}
+
 /// The handle of the buffer that would be filled next, 0 for none; its result waits then.
 std::uint64_t FillNext(BufferQueues& queues)
 {
@@ -19,9 +30,7 @@
     // BeginFill gives null when nothing is queued or a fill is already running.
     if (!buffer)
         return 0;
-    GrabResult result{};
-    result.handle = buffer->handle;
-    queues.FinishFill(result);
+    queues.FinishFill(MakeResult(queues, *buffer));
     return buffer->handle;
 }
 
@@ -50,11 +59,19 @@
     EXPECT_EQ(queues.GetFilling(), buffer.get());
     EXPECT_EQ(queues.Queue(handle, 9), Result::BadState) << "while it is being filled";
     EXPECT_EQ(queues.BeginFill(), nullptr);
-    // FinishFill({}) leaves a result too, which is why two results are counted at the end.
+    // FinishFill({}) leaves a result too, an empty one: two are counted, and it comes out first.
     queues.FinishFill({});
     EXPECT_EQ(queues.Queue(handle, 10), Result::Success) << "with its result still waiting";
     EXPECT_EQ(FillNext(queues), handle);
     EXPECT_EQ(queues.GetResultCount(), 2u);
+    EXPECT_EQ(queues.GetFillCount(), 2u) << "a BeginFill that gives null is no fill";
+    GrabResult result{};
+    ASSERT_TRUE(queues.Retrieve(result));
+    EXPECT_EQ(result.handle, 0u) << "the second fill must not touch the waiting result";
+    ASSERT_TRUE(queues.Retrieve(result));
+    EXPECT_EQ(result.handle, handle);
+    EXPECT_EQ(result.context, 10u);
+    EXPECT_EQ(result.frameId, 2u);
 }
 
 TEST(BufferQueues, BothQueuesRunFirstInFirstOut)
@@ -63,13 +80,16 @@
     for (int i = 0; i < 3; ++i)
         queues.Register(nullptr, 1);
     for (const std::uint64_t handle : {2u, 3u, 1u})
-        queues.Queue(handle, 0);
+        queues.Queue(handle, 10 * handle);
     while (FillNext(queues) != 0) {
     }
     GrabResult result{};
+    std::uint64_t frameId = 0;
     for (const std::uint64_t handle : {2u, 3u, 1u}) {
         ASSERT_TRUE(queues.Retrieve(result));
         EXPECT_EQ(result.handle, handle);
+        EXPECT_EQ(result.context, 10 * handle);
+        EXPECT_EQ(result.frameId, ++frameId);
     }
     EXPECT_FALSE(queues.Retrieve(result));
 }
@@ -96,5 +116,42 @@
     EXPECT_EQ(queues.GetResultCount(), 0u);
 }
 
+TEST(BufferQueues, TakeBackLeavesTheRunningFill)
+{
+    BufferQueues queues;
+    for (int i = 0; i < 2; ++i)
+        queues.Queue(queues.Register(nullptr, 1), 5);
+    const auto buffer = queues.BeginFill();
+    ASSERT_NE(buffer, nullptr);
+    queues.TakeBack();
+    EXPECT_EQ(queues.GetFilling(), buffer.get());
+    queues.FinishFill(MakeResult(queues, *buffer));
+    EXPECT_EQ(queues.GetFilling(), nullptr);
+    EXPECT_EQ(FillNext(queues), 0u) << "buffer 2 was taken back";
+    GrabResult result{};
+    ASSERT_TRUE(queues.Retrieve(result));
+    EXPECT_EQ(result.handle, 1u);
+    EXPECT_EQ(result.context, 5u);
+}
+
+TEST(BufferQueues, DeregisterLeavesTheRunningFill)
+{
+    BufferQueues queues;
+    const std::uint64_t handle = queues.Register(nullptr, 1);
+    queues.Queue(handle, 5);
+    const auto buffer = queues.BeginFill();
+    ASSERT_NE(buffer, nullptr);
+    bool wasQueued = false;
+    EXPECT_EQ(queues.Deregister(handle, wasQueued), buffer);
+    EXPECT_FALSE(wasQueued) << "BeginFill took it out of the queue";
+    EXPECT_EQ(queues.GetFilling(), buffer.get());
+    queues.FinishFill(MakeResult(queues, *buffer));
+    EXPECT_EQ(queues.Queue(handle, 6), Result::BadArgument);
+    GrabResult result{};
+    ASSERT_TRUE(queues.Retrieve(result));
+    EXPECT_EQ(result.handle, handle);
+    EXPECT_EQ(result.context, 5u);
+}
+
 } // namespace
 } // namespace V4lX
